The region tests repeat the same steps. The callback that holds look-ups is written out twice, and the code returned by a read and the number of look-ups started are checked in separate statements, so some reads go without a count. Several answers also index the held callbacks directly. If a regression starts fewer look-ups than expected, such a test can run into undefined behaviour instead of reporting a failure.

Please remove the repetition, have every country code read checked together with its look-up count, and make answering a missing look-up an ordinary test failure. No existing check may be lost.

The fixture replaces both sources of the country code in SetUp. The locale hook counts its calls and returns the locale member, and the look-up hook pushes each callback into pending. The tests then read RegionUtils::CountryCode(), compare the string, and in separate statements compare pending.size(). That split is where most of the repetition comes from, because almost every claim in these tests is about two things at once: which code a read returns and whether that read started a look-up.

The split also leaves gaps. In the test for a locale without a country, three reads are followed by one check that pending holds 3 callbacks. The test name says a look-up starts on every read, but an implementation that started none on the first read and two on the second would still satisfy the total. In the test with the "FR" locale the look-up is a lambda that discards its callback, so nothing there establishes that the read starts a look-up at all.

The second weakness is how answers are given. The tests call pending[0] or pending[1] directly. Only the first test puts an ASSERT_EQ on the size before it indexes. The test for an empty locale uses EXPECT_EQ, which records a failure and carries on, so pending[1]("JP") still executes when the vector is too short. In the legal age test, the statement just before pending[0]("CA") checks localeReads, which says nothing about how many callbacks are held.

A concrete case shows the difference. Suppose CountryCode() regressed so that only the first of the three empty reads started a look-up. Under the present lines the three string comparisons pass, the size check reports 1 against 3, and then pending[1] reads past the end of a vector with one element. That is undefined behaviour, probably a crash that takes the rest of the test binary with it and hides the useful message.

With the new lines the same regression gives the pair ("", 1) for the first read, which matches, and ("", 1) again for the second, which fails against ("", 2). The third fails against ("", 3) in the same way. Answer(1, "JP") then finds that index 1 is not below the size 1, reports it, and returns without calling anything. The last read yields ("", 1) instead of ("JP", 3), and the test ends normally with failures that point to the second read.

For the pair I use std::pair<std::string, std::size_t> under the alias CodeRead. A small struct with named fields would read slightly better at the point of definition, but it would need its own equality and its own printing for googletest to show anything useful. A pair already compares member by member, and googletest prints it with both values, so the alias is enough for a type that lives only inside the fixture.

ReadCode() has to call CountryCode() before it looks at pending.size(), because the read itself may start the look-up being counted. I therefore store the code in a local variable first and build the pair afterwards. The count is the running total for the test and not the number started by that single read. This matches how the existing checks already express it, and the comment on the function says so.

I prefer a function that returns a value to one that performs the comparison itself. If the EXPECT_EQ sat inside the fixture, every mismatch would be reported at the same line there, and the messages such as "an empty answer changes nothing" would need to be passed along as arguments. With the comparison left in the test body, each failure names its own line and the streamed messages stay where they are.

Answer() is different, because its check protects an index and belongs next to it. It uses ASSERT_LT, which is allowed in a function returning void and leaves only that function. The test body continues after such a failure, and that is harmless: the following checks compare values and index nothing directly. I also considered pending.at(), but it would turn the problem into an exception whose message says less about the missing look-up than one that names the index.

Installing the hooks needs two levels. The test that creates a second World with the "FR" locale wants both sources replaced again, while the test of the default locale wants only the look-up held and the real locale query left in force. So InstallHooks() replaces both and relies on HoldLookUps() for the second part. SetUp() calls the former, and the default locale test calls the latter after its World named fresh exists.

The order relative to World construction must not move. A World's creation restores the real look-up and clears the cached code, so hooks set before it would be discarded. In both nested blocks the call stays after the World declaration, exactly where the hand-written hooks stand now. The existing comment about following the construction of fresh therefore remains true without any change.

In the "FR" case I set the locale member and install the fixture's hooks again instead of writing two separate lambdas. The look-up is held in pending and never answered, so the locale alone still decides the code. Before that block, the read after SetCountryCode("MT") gives ("MT", 0), which covers both the string and the empty vector. Inside the block the expected pair is ("FR", 1): the new World has cleared the cache, so this read is the first one to start a look-up.

The other counts follow from the same rule. In the first test every read gives a count of 1, before and after the empty answer and the "CA" answer, because the code is cached from the first read on. The localeReads check there stays as its own statement, since it matters once at the end. In the default locale test the fixture's World has had no read before fresh is created, so reading "JP" brings the total to 1.

Nothing outside the tests changes, and no expectation becomes weaker: each string and each size compared today is still compared, and the fatal size check in the first test is covered by its first pair together with the bounds check in Answer(). The fixture now names std::pair, std::move and std::size_t itself, so I include the utility and cstddef headers directly. What should be pinned down is the pairing itself, namely that an uncached read adds exactly one look-up and a cached read adds none.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -24,15 +26,38 @@
 class RegionUtilsTest : public ::testing::Test {
   protected:
     // The `world` member is constructed before SetUp runs, so its reset cannot undo these hooks.
-    void SetUp() override {
+    void SetUp() override { InstallHooks(); }
+
+    // Replaces both sources. A test that creates another World calls this again, because that
+    // World drops the hooks.
+    void InstallHooks() {
         RegionUtils::SetLocaleCountry([this] {
             ++localeReads;
             return locale;
         });
+        HoldLookUps();
+    }
+    // Replaces the look-up only and leaves the locale query as it is.
+    void HoldLookUps() {
         RegionUtils::SetLookUp([this](std::function<void(const std::string&)> cb) {
             pending.push_back(std::move(cb));
         });
     }
+
+    // The code a read returned and the number of look-ups the test has started by then.
+    using CodeRead = std::pair<std::string, std::size_t>;
+    CodeRead ReadCode() {
+        // The read comes first: it may start the look-up that is counted.
+        std::string code = RegionUtils::CountryCode();
+        return {std::move(code), pending.size()};
+    }
+    // Answers the look-up started as number `index` (from 0). A missing one fails the test
+    // instead of reading past the end of `pending`.
+    void Answer(std::size_t index, const std::string& code) {
+        ASSERT_LT(index, pending.size()) << "look-up " << index << " was never started";
+        pending[index](code);
+    }
+
     engine::World world;
     std::string locale = "DE";
     int localeReads = 0;
@@ -42,47 +67,41 @@
 };
 
 TEST_F(RegionUtilsTest, FirstReadReturnsTheLocaleAndTheLookUpAnswerReplacesIt) {
-    EXPECT_EQ(RegionUtils::CountryCode(), "DE");
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(RegionUtils::CountryCode(), "DE");
-    EXPECT_EQ(pending.size(), 1u) << "a cached code starts no further look-up";
+    EXPECT_EQ(ReadCode(), CodeRead("DE", 1u));
+    EXPECT_EQ(ReadCode(), CodeRead("DE", 1u)) << "a cached code starts no further look-up";
 
-    pending[0]("");
-    EXPECT_EQ(RegionUtils::CountryCode(), "DE") << "an empty answer changes nothing";
-    pending[0]("CA");
-    EXPECT_EQ(RegionUtils::CountryCode(), "CA");
+    Answer(0, "");
+    EXPECT_EQ(ReadCode(), CodeRead("DE", 1u)) << "an empty answer changes nothing";
+    Answer(0, "CA");
+    EXPECT_EQ(ReadCode(), CodeRead("CA", 1u));
     EXPECT_EQ(localeReads, 1);
-    EXPECT_EQ(pending.size(), 1u);
 }
 
 // An empty country is not cached, so three reads start three look-ups. Whichever answers first
 // settles the code, here the middle one, and reads after that start none.
 TEST_F(RegionUtilsTest, LocaleWithoutCountryStartsALookUpOnEveryReadUntilOneAnswers) {
     locale = "";
-    EXPECT_EQ(RegionUtils::CountryCode(), "");
-    EXPECT_EQ(RegionUtils::CountryCode(), "");
-    EXPECT_EQ(RegionUtils::CountryCode(), "");
-    EXPECT_EQ(pending.size(), 3u);
-    pending[1]("JP");
-    EXPECT_EQ(RegionUtils::CountryCode(), "JP");
-    EXPECT_EQ(pending.size(), 3u);
+    EXPECT_EQ(ReadCode(), CodeRead("", 1u));
+    EXPECT_EQ(ReadCode(), CodeRead("", 2u));
+    EXPECT_EQ(ReadCode(), CodeRead("", 3u));
+    Answer(1, "JP");
+    EXPECT_EQ(ReadCode(), CodeRead("JP", 3u));
 }
 
 TEST_F(RegionUtilsTest, WrittenCodeIsKeptAndAWorldStartsClean) {
     RegionUtils::SetCountryCode("MT");
-    EXPECT_EQ(RegionUtils::CountryCode(), "MT");
-    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(ReadCode(), CodeRead("MT", 0u));
     // Sets the age to 16 so that the 0 read in the next World proves a reset and not merely an
     // untouched value.
     AgeGateUtils::SetLegalDrinkingAgeFromRegion("BE");
     {
         engine::World next;
         EXPECT_EQ(AgeGateUtils::LocalLegalDrinkingAge(), 0);
-        // The new World dropped the fixture's hooks. This look-up never answers, so the locale
+        // The new World dropped the fixture's hooks. The look-up stays unanswered, so the locale
         // alone decides the code.
-        RegionUtils::SetLookUp([](auto) {});
-        RegionUtils::SetLocaleCountry([] { return std::string("FR"); });
-        EXPECT_EQ(RegionUtils::CountryCode(), "FR");
+        locale = "FR";
+        InstallHooks();
+        EXPECT_EQ(ReadCode(), CodeRead("FR", 1u));
     }
 }
 
@@ -92,13 +111,13 @@
         engine::World fresh;  // restores the real locale query
         // Must follow the construction of `fresh`, which would otherwise discard it; only the
         // locale query is meant to be the real one.
-        RegionUtils::SetLookUp([this](auto cb) { pending.push_back(std::move(cb)); });
+        HoldLookUps();
         platform::android::DesktopConfig config;
         // The country is the part between the underscore and the dot, so this gives "JP" and,
         // through the table, age 20.
         config.locale = "ja_JP.UTF-8";
         platform::android::InstallDesktopRuntime(config);
-        EXPECT_EQ(RegionUtils::CountryCode(), "JP");
+        EXPECT_EQ(ReadCode(), CodeRead("JP", 1u));
         EXPECT_EQ(AgeGateUtils::SetLegalDrinkingAgeFromRegion(), 20);
     }
     // Puts the default configuration back so that the Japanese locale does not carry over into
@@ -118,7 +137,7 @@
     EXPECT_EQ(localeReads, 1);
     // This changes the country code only. The stored age stays 18 until the setter runs again and
     // turns "CA" into 19.
-    pending[0]("CA");
+    Answer(0, "CA");
     EXPECT_EQ(AgeGateUtils::LocalLegalDrinkingAge(), 18) << "a later answer does not recompute";
     EXPECT_EQ(AgeGateUtils::SetLegalDrinkingAgeFromRegion(), 19);
 }
